Solver results carry a script of taps beside the list of actions. The checks on known answers, random boards and block-counting cases judge the status, the move counts and the action list, but do not play that script. A wrong or missing turning tap would leave those checks green, while the taps a player copies go astray. Scripts of solutions with at least one move should be read back and shown to win by the same actions, including solutions that start in the middle of a play. Some hand-written scripts with known outcomes should pin down the reading itself.

A solved result holds the same solution in two forms: `actions`, a list of steps, pick-ups and drops, and `script`, the text of taps that `alpaca run` plays. In the known-answers test, the random-board test and the block-counting test, the checks compare statuses and move counts, and in the first two `Wins` applies the action list straight to a `RuleModel`. The script takes no part in those checks.

That matters because the two forms are not equivalent. An `Action` names its direction outright, so `Apply` needs no notion of where the alpaca looks. A script has to bring the alpaca round first: a tap on a new side only turns it, and the button works on whatever it is facing. The writer therefore has to track a facing that the rule model does not have, and a slip there cannot show up in `Wins`.

Take the solution that goes one step in direction 1 and then one step in direction 2. The existing check applies those two actions and sees a win after two moves. If the script had only one tap for the first step, the alpaca would turn and stay where it is, yet the existing check would still pass. With the script read back, the counted actions no longer match the list and the test fails.

The program already has what this needs. `ReplayScript` plays a script through the rule model as the level driver reads the taps, and it reports whether the text parsed, whether the play won or died, the counted moves and the counted actions. `ActionsToScript` writes the taps for any list of actions, starting from facing 2. I only have to bring the two together in the tests.

I could compare script text with expected strings instead. That would tie the tests to wait lengths and to the title line, and it would need one expected text for each solution, which is hopeless on random boards. Reading the taps back checks what they do and leaves the writer free to change its pauses.

The shared check is `ExpectScriptPlays`. It takes the actions already played, the script under test and the actions that script claims to play. It puts the earlier actions, written as taps, in front of the script, replays the whole from the start of the board, and requires a win, no death, and exactly the joined action list. Comparing the list is stronger than comparing the move count, because a script could reach the star in the same number of moves by another way.

The earlier actions are there because `ReplayScript` takes a board and has no parameter for a state in the middle of a play. Building a second board for such a state would not do, since a carried block has no cell to stand in. Playing the earlier taps first brings the replay to the right state, including the carry. It also checks that the new script picks up the facing where the earlier taps leave it.

In the random test this fits the walk well. Each action that ends in `Moved` is kept in `played`, while refused actions and those that end the play are skipped or reverted before that point. `StateOf(walk, a.dir)` gives the solver the direction of the last kept action, and that is also the facing after the taps for `played`. If three actions have been kept and the breadth-first answer needs four more, the replay must count seven and win on the seventh.

Before the walk I also read back the scripts of the three searches from the start: the default one, the breadth-first one and the deepest-first one. They may pick different shortest ways, so each script is compared with its own `actions`. The start and the star are never the same cell on these boards, so each of these solutions has at least one tap to read.

The known answers can include a solution of zero moves, and I leave the script check out when `c.moves` is 0. A script without taps has nothing to compare, and whether a replay calls that a win would still have to be checked. The status, the move count and `Wins` go on covering that case as they do now.

The block-counting cases may begin with actions in `c.before`, and there the facing passed to the solver is the direction of the last of them, or 2 when there are none. Those are the values the check needs. With one earlier pick-up and three moves left, the replay has to count four actions. I also solve each case in the deepest order with the block-counting bound, because hints search that way, and read that script back too.

A check that only joins writer and reader has a blind spot: if both misread the facing in the same manner, they would agree with each other. So I add a small table of scripts written by hand. In "round the corner", the taps `quad 1`, `quad 1`, `quad 2`, `quad 2` must give exactly two actions, a step in direction 1 and a step in direction 2, and a win. In "a turn only", a single `quad 1` must give no counted action and no win.

The table also holds two ways that lift a block and put it down, a corridor walked one step short, and a step onto magma that must end in a death with one counted move. Where a case has actions, the test also writes them with `ActionsToScript` and expects the same outcome from the replay. A last check feeds the reader a command it does not know and expects it to refuse the script with an error, since going on would leave the model behind the real play.

I do not assert the `refused` count. Its meaning is taps that change nothing, and a turning tap probably falls outside it, but the action list and the outcome already settle whether the script plays the solution. The existing assertions all stay, and no program code changes. The extra cost is one more search for each block-counting case and one replay for each script, which is probably small beside the breadth-first searches these tests already run.

@@ -1,6 +1,7 @@
 // The search against answers worked out by hand, and against plain breadth-first search on
 // random small boards: same optimum, a bound that never overestimates, the same count of
-// first moves as trying every first move by hand.
+// first moves as trying every first move by hand. The scripts written for the solutions are
+// read back as taps and must play the same actions.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -62,6 +63,23 @@
         if (last == Outcome::Refused || last == Outcome::Died) return false;
     }
     return last == Outcome::Won;
+}
+
+// Reads the taps of `before` and then `script` as one play from the start of the board: it must
+// win by exactly the actions `before` followed by `rest`.
+void ExpectScriptPlays(const Board& board, const std::vector<Action>& before, const std::string& script,
+                       const std::vector<Action>& rest) {
+    std::vector<Action> whole = before;
+    whole.insert(whole.end(), rest.begin(), rest.end());
+    std::string taps;
+    if (!before.empty()) taps = ActionsToScript(before, "before");
+    taps += script;
+    const ReplayResult replay = ReplayScript(board, taps);
+    ASSERT_TRUE(replay.parsed) << replay.error << "\n" << taps;
+    EXPECT_TRUE(replay.won) << taps;
+    EXPECT_FALSE(replay.died) << taps;
+    EXPECT_EQ(replay.moves, static_cast<int>(whole.size())) << taps;
+    EXPECT_EQ(replay.actions, whole) << taps;
 }
 
 struct KnownCase {
@@ -123,8 +141,59 @@
             EXPECT_EQ(r.moves, c.moves);
             EXPECT_EQ(r.firstMoves, c.firstMoves);
             EXPECT_TRUE(Wins(b, r.actions));
+            if (c.moves > 0) ExpectScriptPlays(b, {}, r.script, r.actions);
         }
     }
+}
+
+// Scripts written by hand, and the counted actions and the end that reading them must give.
+struct ScriptCase {
+    const char* what;
+    const char* board;
+    const char* script;
+    std::vector<Action> actions;
+    bool won;
+    bool died;
+};
+
+const ScriptCase kScripts[] = {
+    // A play starts facing 2, so every tap is a step.
+    {"one step short", kKnown[0].board, "quad 2\nquad 2\nquad 2\nquad 2\n",
+     {{Action::Step, 2}, {Action::Step, 2}, {Action::Step, 2}, {Action::Step, 2}}, false, false},
+    // The first tap on a new side only turns.
+    {"a turn only", kKnown[1].board, "quad 1\n", {}, false, false},
+    {"round the corner", kKnown[1].board, "quad 1\nquad 1\nquad 2\nquad 2\n",
+     {{Action::Step, 1}, {Action::Step, 2}}, true, false},
+    // The button lifts and puts down on the side faced.
+    {"carry and climb", kKnown[5].board,
+     "quad 1\nwait 8\nclick BlockButt\nwait 30\nquad 2\nquad 2\nwait 30\nclick BlockButt\nwait 30\nquad 2\nquad 2\n",
+     {{Action::PickUp, 1}, {Action::Step, 2}, {Action::Drop, 2}, {Action::Step, 2}, {Action::Step, 2}}, true, false},
+    {"over the covered magma", kKnown[6].board,
+     "quad 0\nwait 8\nclick BlockButt\nwait 30\nquad 2\nwait 8\nclick BlockButt\nwait 30\nquad 2\nquad 2\n",
+     {{Action::PickUp, 0}, {Action::Drop, 2}, {Action::Step, 2}, {Action::Step, 2}}, true, false},
+    {"into the magma", kKnown[7].board, "quad 2\n", {{Action::Step, 2}}, false, true},
+};
+
+TEST(SolverScript, HandWrittenTapsReadBackAsTheActionsTheyPlay) {
+    for (const ScriptCase& c : kScripts) {
+        SCOPED_TRACE(c.what);
+        const Board b = MakeBoard(c.board);
+        std::vector<std::string> scripts = {c.script};
+        // The taps the writer chooses for the same actions must come to the same end.
+        if (!c.actions.empty()) scripts.push_back(ActionsToScript(c.actions, c.what));
+        for (const std::string& script : scripts) {
+            const ReplayResult replay = ReplayScript(b, script);
+            ASSERT_TRUE(replay.parsed) << replay.error << "\n" << script;
+            EXPECT_EQ(replay.won, c.won) << script;
+            EXPECT_EQ(replay.died, c.died) << script;
+            EXPECT_EQ(replay.moves, static_cast<int>(c.actions.size())) << script;
+            EXPECT_EQ(replay.actions, c.actions) << script;
+        }
+    }
+    // A command the reader does not know would leave the model behind the play.
+    const ReplayResult unknown = ReplayScript(MakeBoard(kKnown[0].board), "quad 2\nfly 2\n");
+    EXPECT_FALSE(unknown.parsed);
+    EXPECT_FALSE(unknown.error.empty());
 }
 
 // Random boards of 4x4 columns: heights 0 to 2, holes, walls, magma, up to three movable blocks.
@@ -194,6 +263,8 @@
         EXPECT_EQ(deep.moves, bfs.moves);
         EXPECT_TRUE(Wins(b, deep.actions));
         EXPECT_EQ(deep.actions.size(), static_cast<size_t>(deep.moves));
+        // Each search may take another shortest way; its script must play its own.
+        for (const SolveResult* r : {&astar, &bfs, &deep}) ExpectScriptPlays(b, {}, r->script, r->actions);
 
         // The first moves, one at a time: those after which the rest is one move shorter.
         RuleModel m(b);
@@ -214,6 +285,7 @@
 
         // States met on a random walk: the bound is at most the true distance from each.
         RuleModel walk(b);
+        std::vector<Action> played;  // the actions that brought the walk where it is
         const StarDistance fromStart(walk);
         CoverBound coverFromStart(walk);
         std::uniform_int_distribution<int> pick(0, 11);
@@ -226,10 +298,13 @@
                 walk.Revert(undo);
                 continue;
             }
+            played.push_back(a);
             PuzzleState here = StateOf(walk, a.dir);
             SolveResult truth = SolveFrom(b, here, Bfs());
             if (truth.status != SolveResult::Solved) continue;
             ++statesChecked;
+            // The script goes on from the facing and the carry the walk's own taps end in.
+            ExpectScriptPlays(b, played, truth.script, truth.actions);
             const StarDistance bound(walk);
             EXPECT_LE(bound.From(walk, walk.alpaca()), truth.moves);
             EXPECT_LE(fromStart.From(walk, walk.alpaca()), truth.moves) << "columns only ever shrink";
@@ -348,6 +423,12 @@
         SolveResult truth = SolveFrom(b, here, Bfs());
         ASSERT_EQ(truth.status, SolveResult::Solved);
         EXPECT_EQ(truth.moves, c.moves);
+        ExpectScriptPlays(b, c.before, truth.script, truth.actions);
+        // The same in the order and with the bound the hints search with.
+        SolveResult deep = SolveFrom(b, here, Deepest(0, true));
+        ASSERT_EQ(deep.status, SolveResult::Solved);
+        EXPECT_EQ(deep.moves, c.moves);
+        ExpectScriptPlays(b, c.before, deep.script, deep.actions);
         CoverBound cover(m);
         EXPECT_EQ(cover.From(m), c.bound);
         EXPECT_LE(cover.From(m), truth.moves);
